A profile accepts at most TetheringProfile::MaxIncomingConnections incoming connections at a time and is documented to close the oldest one when another arrives. The tethering tests should cover that limit. They should show that the oldest connection is still open when the count is exactly at the limit, that one connection too many is still accepted, that the oldest is then closed, and that the remaining ones each still deliver a stream. The hand-driven client should be able to open a profile connection and send a complete stream, so that the existing hostile-stream test and the new case share that code.

TetheringProfile declares MaxIncomingConnections as 32, with the comment that the limit is per profile and that the oldest connection goes first. That is a promise about behaviour under load, and a regression in it would be hard to notice in ordinary use. Two programs that exchange a few pictures never come near 32 open connections. I want a test that goes one past the limit on purpose.

The neighbouring slot pendingConnectionsAreLimited deals with a different limit. It opens plain sockets to the manager's connection port, and by its name it is about connections that are still pending. The limit I am after applies later, once a connection has been accepted for a particular profile. A bare QTcpSocket is therefore not enough. Each connection has to present a valid pairing token in a Connect message and receive Accepted before it counts.

The only code here that does this by hand is the lambda openProfileConnection inside hostileStreams. It builds a Connect message with the manager name raw-manager and the profile name raw-profile, takes the token and the target profile from the surrounding function, and returns true when the answer is Accepted. It is correct, but it is local to that function and its sending profile is fixed, so a second test cannot use it.

I considered copying the lambda into the new test and rejected that. The Connect message would then be spelled out in two places, and a change to its fields would have to be made twice. RawClient already owns the pairing handshake in pairWith, so the step that follows pairing belongs beside it. I give it a method connectProfile that takes the manager identifier, the sending profile, the target profile and the token as parameters. The condition for success stays the one that the lambda has.

The same reasoning applies to sending a well-formed stream. At its end, hostileStreams reuses its begin and chunk objects, sets the size to 3, sends "abc" and waits for StreamReceived. The new test needs that sequence once per surviving connection. A method sendWhole announces exactly the size of the bytes it is given, sends them as a single chunk and returns whether StreamReceived came back. The protocol allows 1 to MaxChunkSize bytes in a chunk, so I state that bound in the comment above the method. The hostile half of hostileStreams keeps building its messages by hand, because it needs an announced size that disagrees with the data.

Another option is to drive the limit with real TetheringProfile objects on the sending side. The documentation of connectToProfile says that it closes the connection already open to the same remote profile, so one sender could never hold more than one. I would need 33 enabled profiles, and a connection closed by the receiver would be visible only indirectly, through a failing sendStream. With RawClient I can look at each socket directly, so the hand-driven client is the better tool.

I give each connection a sending profile name of its own, from raw-profile-0 to raw-profile-32. If they all used raw-profile, a receiver might reasonably treat a later connection as a replacement for the earlier one from the same sender. A closed socket would then say nothing about the limit. Distinct names rule that reading out. The profiles behind these names are never announced, but hostileStreams already connects from raw-profile in the same way and expects Accepted, so this should be fine.

The boundary needs a check on both sides. The loop runs with i from 0 to limit inclusive, which makes 33 connections. When i reaches 32, exactly 32 connections exist, and I wait 100 ms before checking that the first socket is still in ConnectedState. The wait matters because a close from the manager reaches the client socket only through the event loop. Without it, a limit that is off by one could slip through. An implementation that closed the oldest at 32 would fail at this check.

Then the thirty-third connection is opened, and connectProfile must return true for it. That separates the documented rule from the opposite one, in which the newcomer is refused and the old connections stay. After that, closedByPeer on the first client must return true. I remove that client from the vector and send "abc" over each of the remaining 32. Every send must be acknowledged, and resourceReceived must have been counted 32 times. If the profile dropped two connections instead of one, one of those sends would fail. I send nothing before the thirty-third connection exists, so that no traffic can influence which connection is considered oldest.

For hostileStreams the outcome is unchanged. Take the row that announces 10 bytes and sends 20. At present the stream connection is opened through the lambda, the bad stream makes the manager close it, and the second connection then announces 3 bytes and sends "abc". With the shared methods the same Connect fields and the same hint Picture, size 3 and bytes "abc" go out. The checks on the acknowledgement, on a count of one and on the received bytes all remain.

One timing detail deserves care. The hand-driven pairing link never sends a ping, and the manager treats a paired manager as gone after 8000 ms of silence by default. The new test goes through 33 connects and 32 streams in sequence, which probably takes a second or so, but a slow machine or an instrumented build could stretch that. I set the keep-alive time-out of b.manager to 60000 ms, so that a lapsed pairing cannot close the connections and be mistaken for the limit at work.

The clients are held through unique_ptr in a std::vector, since a RawClient contains a QTcpSocket and cannot be copied or moved. I include the vector header explicitly for this. I take the limit from TetheringProfile::MaxIncomingConnections and do not write 32, so the test follows the constant if someone tunes it. No production code is involved, and the new slot only has to be declared next to the others for the test framework to run it.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace tethering;
 
@@ -239,6 +240,38 @@
             return std::nullopt;
         return paired->token;
     }
+
+    // Asks for a connection from `fromProfile` to `toProfile` with the token pairWith gave. True
+    // once the answer is Accepted; any other answer, or none, gives false.
+    bool connectProfile(const QString& ownId, const QString& fromProfile, const QString& toProfile, const QByteArray& token)
+    {
+        wire::Message connectTo;
+        connectTo.kind = wire::Kind::Connect;
+        connectTo.manager = ownId;
+        connectTo.fromProfile = fromProfile;
+        connectTo.toProfile = toProfile;
+        connectTo.token = token;
+        send(connectTo);
+        const auto answer = next();
+        return answer && answer->kind == wire::Kind::Accepted;
+    }
+
+    // Sends a well-formed stream in one chunk, so `bytes` holds 1 to wire::MaxChunkSize bytes.
+    // True once the receiver acknowledges the whole of it.
+    bool sendWhole(const QString& hint, const QByteArray& bytes)
+    {
+        wire::Message begin;
+        begin.kind = wire::Kind::StreamBegin;
+        begin.hint = hint;
+        begin.size = bytes.size();
+        send(begin);
+        wire::Message chunk;
+        chunk.kind = wire::Kind::StreamChunk;
+        chunk.data = bytes;
+        send(chunk);
+        const auto ack = next();
+        return ack && ack->kind == wire::Kind::StreamReceived;
+    }
 };
 
 } // namespace
@@ -270,6 +303,7 @@
     void hostileConnections();
     void hostileStreams_data();
     void hostileStreams();
+    void incomingConnectionsAreLimited();
     void pendingConnectionsAreLimited();
 };
 
@@ -869,22 +903,10 @@
     QVERIFY(link.open(b.manager.connectionPort()));
     const auto token = link.pairWith(QStringLiteral("raw-manager"));
     QVERIFY(token);
-    // Sends Connect naming b's profile and carrying the pairing token, and succeeds only if the
-    // answer is Accepted. Used on two fresh connections.
-    auto openProfileConnection = [&](RawClient& c) {
-        wire::Message connectTo;
-        connectTo.kind = wire::Kind::Connect;
-        connectTo.manager = QStringLiteral("raw-manager");
-        connectTo.fromProfile = QStringLiteral("raw-profile");
-        connectTo.toProfile = b.profile.identifier();
-        connectTo.token = *token;
-        c.send(connectTo);
-        const auto answer = c.next();
-        return answer && answer->kind == wire::Kind::Accepted;
-    };
     RawClient stream;
     QVERIFY(stream.open(b.manager.connectionPort()));
-    QVERIFY(openProfileConnection(stream));
+    QVERIFY(stream.connectProfile(QStringLiteral("raw-manager"), QStringLiteral("raw-profile"),
+                                  b.profile.identifier(), *token));
 
     // For example, the first row announces 10 bytes and then sends a 20-byte chunk made from seed
     // 4.
@@ -906,18 +928,46 @@
     // Nothing half-received is reported; the next whole stream arrives intact.
     RawClient again;
     QVERIFY(again.open(b.manager.connectionPort()));
-    QVERIFY(openProfileConnection(again));
-    // Reuses the same message objects: this time 3 bytes are announced and exactly "abc" is sent.
-    begin.size = 3;
-    again.send(begin);
-    chunk.data = "abc";
-    again.send(chunk);
+    QVERIFY(again.connectProfile(QStringLiteral("raw-manager"), QStringLiteral("raw-profile"),
+                                 b.profile.identifier(), *token));
     // Once the StreamReceived acknowledgement is in, exactly one resource may have been reported —
     // the intact one — so the hostile stream emitted nothing.
-    const auto ack = again.next();
-    QVERIFY(ack && ack->kind == wire::Kind::StreamReceived);
+    QVERIFY(again.sendWhole(QStringLiteral("Picture"), QByteArray("abc")));
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).value<RemoteResource>().stream, QByteArray("abc"));
+}
+
+void TestTethering::incomingConnectionsAreLimited()
+{
+    Instance b(QStringLiteral("GlimmerlyApp1:2"));
+    // The raw pairing link sends no keep-alive, so b waits far longer than this test lasts.
+    b.manager.setKeepAliveTimeout(60000);
+    QSignalSpy received(&b.profile, &TetheringProfile::resourceReceived);
+    RawClient link;
+    QVERIFY(link.open(b.manager.connectionPort()));
+    const auto token = link.pairWith(QStringLiteral("raw-manager"));
+    QVERIFY(token);
+
+    // One connection more than the limit, each from a sending profile of its own.
+    constexpr int limit = TetheringProfile::MaxIncomingConnections;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i <= limit; ++i) {
+        // Exactly at the limit the oldest connection is still open.
+        if (i == limit) {
+            QTest::qWait(100);
+            QCOMPARE(clients.front()->socket.state(), QAbstractSocket::ConnectedState);
+        }
+        clients.push_back(std::make_unique<RawClient>());
+        QVERIFY(clients.back()->open(b.manager.connectionPort()));
+        QVERIFY(clients.back()->connectProfile(QStringLiteral("raw-manager"), QStringLiteral("raw-profile-%1").arg(i),
+                                               b.profile.identifier(), *token));
+    }
+    // The last one was accepted and the oldest made room for it; all the others still deliver.
+    QVERIFY(clients.front()->closedByPeer());
+    clients.erase(clients.begin());
+    for (const auto& client : clients)
+        QVERIFY(client->sendWhole(QStringLiteral("Picture"), QByteArray("abc")));
+    QCOMPARE(received.count(), limit);
 }
 
 void TestTethering::pendingConnectionsAreLimited()
